`kelvor_modssl_getslotinfo` cuts a slot name that is longer than 32 bytes at exactly 32 bytes. PKCS#11 text is UTF-8, so when a multi-byte character lies across that point, the caller gets a name that ends in a fragment of a character. A client that displays or converts the name as UTF-8 then sees garbage or rejects the string.

A UTF-8 slot name that has to be shortened should end with its last whole character that fits. Names that fit in 32 bytes should come back as they do today, and the buffer size callers must provide should stay the same.

`get_slot_info` takes the name from `PK11_GetSlotName` and passes it to `put_field` with a width of 32. `put_field` copies with `"%.*s"`, and for a `char` string that precision counts bytes. The comments speak of characters, which is the same thing only while the name is ASCII. A slot description in PKCS#11 is a 64-byte UTF-8 field, so a name can be longer than the output and can hold characters of two, three or four bytes. Nothing between the lookup of the name and the copy checks where byte 32 falls.

Take a name of eleven three-byte Chinese characters, which is 33 bytes long. The present call copies 32 bytes: ten complete characters, followed by the first two bytes of the eleventh. The same string also goes to the log line right after the copy. With the new call, the byte at index 32 is a continuation byte, so the search steps back to the lead byte at index 30. That character needs three bytes and would end at 33, so the copy stops at 30 bytes and the name holds ten whole characters.

A second example is 31 ASCII letters followed by a two-byte "é". At present the output ends with the single byte 0xC3, which is not valid UTF-8 on its own. Under the new lines the lead byte is found at index 31, the character would end at 33, and the result is the 31 letters.

I put the decision in a small function that returns a length, and leave the copying to `put_field`. It already accepts a width, so a shorter width is all it needs, and the unused end of the buffer is zeroed as its comment promises. Changing `put_field` itself is the obvious alternative, but it is meant for blank-padded fields without a NUL, and the new function calls `strlen`, which would read past the end of such a field. Those fields probably also fit their buffers whole, so there is nothing to shorten in them. A larger buffer is not an option either, because callers already allocate 33 bytes according to the public header.

The search starts at the first byte that would be dropped, not at the last one kept. If that byte is not a continuation byte, the limit already lies between two characters and all 32 bytes stay. Otherwise the loop goes back by at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. The lead byte then gives the character's size, and the name is shortened only if that character really reaches past the limit.

Some token drivers may put text in another encoding, such as GBK, into this field. If the bytes before the limit do not form a UTF-8 character that crosses it, the function returns the limit and the cut stays at 32 bytes. Some byte sequences in another encoding can still look like a split UTF-8 character, and such a name loses up to three bytes more than today. I accept that, since PKCS#11 defines the text as UTF-8 and a name in another encoding could be cut inside a character already.

For callers, the one visible difference is a slot name that can be one to three bytes shorter when it is too long. A name of 32 bytes or less returns its own length, so it is copied complete. The client certificate code passes null for the slot name, so it is not affected. The comments on `put_field` and `get_slot_info` should say bytes where bytes are meant, and should state how a long name ends.

A test should pin down the two examples above, a name of exactly 32 bytes, and a longer name in which a character ends exactly at byte 32, which must keep all 32 bytes. A long ASCII name must also keep its first 32 bytes. A four-byte character that starts at index 29 covers the longest step back, and the result there is 29 bytes. The slot names of a software token are probably plain ASCII, so the multi-byte cases likely need a small PKCS#11 test library that reports chosen descriptions.

@@ -42,13 +42,43 @@
 SECMODListLock* module_list_lock() { return nss_running_here() ? SECMOD_GetDefaultModuleListLock() : nullptr; }
 
 // PKCS#11 text fields are blank-padded and carry no NUL: copy at most width
-// characters, keeping the blanks, into a buffer zeroed over its whole size.
+// bytes, keeping the blanks, into a buffer zeroed over its whole size. The
+// text is UTF-8, and width counts bytes: for a text longer than width, take
+// the width from whole_utf8_length.
 void put_field(char* out, std::size_t size, const void* field, int width) {
   // Zeroing the whole buffer first leaves every byte past the text as NUL. With size 33 and width
   // 32, snprintf copies all 32 characters and puts its NUL in the last byte; a field holding a NUL
   // earlier stops the copy there.
   std::memset(out, 0, size);
   std::snprintf(out, size, "%.*s", width, static_cast<const char*>(field));
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the NUL-terminated text to keep so that they number at most limit and do not
+// end inside a UTF-8 character. Where the bytes at the limit form no UTF-8 character, the text is
+// cut at limit itself.
+std::size_t whole_utf8_length(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+
+  // text[limit] is the first byte that does not fit. Step back from it to the lead byte of its
+  // character, which has at most three continuation bytes after it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(text[lead])) --lead;
+
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t size = 1;
+  if (first >= 0xF0) {
+    size = 4;
+  } else if (first >= 0xE0) {
+    size = 3;
+  } else if (first >= 0xC0) {
+    size = 2;
+  }
+  // Example: with limit 32, a three-byte character at 30 would end at 33, so 30 bytes are kept.
+  return lead + size > limit ? lead : limit;
 }
 
 void put_version(char* out, const CK_VERSION& version) {
@@ -253,7 +283,8 @@
 }
 
 // slot is a handle such as get_slot_list hands out. Each text output needs kTextSize (33) bytes;
-// null outputs are skipped.
+// null outputs are skipped. A slot name longer than 32 bytes is shortened to the whole UTF-8
+// characters that fit.
 int get_slot_info(PK11SlotInfo* slot, char* slotname, char* mfg, int* enable, int* tokenpresent) {
   static const char kTag[] = "getslotinfo";
   if (slot == nullptr) return fail(SSL_ERR_NULL_ARGUMENT, kTag, "Null argument");
@@ -265,9 +296,10 @@
 
   modssl_dbglog(kLogNormal, 0, kTag, "Slot info is:");
   if (slotname != nullptr) {
-    // The name comes as a NUL-terminated string rather than a padded field. A shorter name stops
-    // the copy at its NUL, and a longer one is cut to 32 characters.
-    put_field(slotname, kTextSize, PK11_GetSlotName(slot), 32);
+    // The name comes as a NUL-terminated string rather than a padded field, and may be longer than
+    // the 32 bytes that slotname has room for. A longer one is cut between two characters.
+    const char* name = PK11_GetSlotName(slot);
+    put_field(slotname, kTextSize, name, static_cast<int>(whole_utf8_length(name, kTextSize - 1)));
     modssl_dbglog(kLogNormal, 0, kTag, slotname);
   }
   if (mfg != nullptr) {
